The job track tests repeat the same plumbing. The video and audio track builders each carry their own copy of the code that hands over the private data and releases a refused track. Each test that opens a job on tracks spells out the full library call, with an always-null third track and its own text conversions. The arguments that matter to a test are hard to pick out, and a correction to one copy can miss the others. Have each of these steps written once, with every check and the order of library calls unchanged.

The two builders, videoTrack and audioTrack, differ only in the middle. Both create a track and set the format. Then videoTrack sets the size, frame rate and display aspect, while audioTrack sets the sample rate and channel count. After that, the code is the same in both: a rsc_track_set_private_data call with a reinterpret_cast and a uint32_t conversion, then a block that releases the track and returns null if any setter did not answer 1. If that release were corrected in one builder only, the other would keep the old behaviour and nothing would point it out.

The second repetition is rsc_job_open_tracks, which the tests call six times. All six calls pass nullptr as the third track, and all six convert the output path with toUtf8().constData(). Four of them convert the container name as well, and the other two pass a string literal. Most of the calls wrap over two or three lines, so the part a reader cares about, namely which track goes into which slot, is buried. In stopsPromptlyWhileWaiting the call has three nullptr arguments, and a reader has to count positions to tell the audio slot, the third track and the chapters apart.

For the builders, I move the common ending into completeTrack, which takes the track, the stream and a bool that says whether the earlier setters all succeeded. Each builder keeps its own && chain for the setters that belong to its kind and then returns completeTrack(t, s, ok). The chain still reads as a plain list of what a video or an audio track needs, which is the useful part of those functions.

I considered one generic builder that takes the kind and a callable for the middle setters. It would also absorb the rsc_track_create and rsc_track_set_format calls, but it needs a template or a function object and two lambdas to save two short lines. A single function that branches on the kind would be simpler than that, but it would mix video and audio fields in one body. Passing the bool is the smallest step that leaves only one copy of the private data call and of the release.

The order of the library calls has to stay as it is. Today a refused setter short-circuits the chain, so rsc_track_set_private_data is not called after a refusal. In completeTrack the condition is !ok || rsc_track_set_private_data(...) != 1, so a false ok skips the call in the same way. A null track also behaves as before: calls on a null handle answer 0 in this library, so ok is false, releasing null does nothing, and the builder returns null.

Take an audio stream with a sampleRate of 44100 and one channel. Under the present lines, audioTrack sets the format, calls rsc_track_set_audio_format with 44100 and 1, then passes the private data, and returns the track if all three answer 1. Under the new lines the same three calls run in the same order with the same values, the last of them inside completeTrack. If the sound format is refused, both versions skip the private data, release the track and return null.

For the open call, I add openTracks, which takes the job, the video and audio tracks, the output path and container as QString, and the chapters, which default to null. It fills in the null third track and does both conversions. It returns the library's answer instead of checking it, because some tests expect 1 and others expect 0. It also leaves QCOMPARE in the test functions, so a failure is still reported at the line of the test and still ends that test. A QCOMPARE inside a helper would return only from the helper.

The temporaries from toUtf8() live until the end of the full expression that contains the call, so the pointers are valid for as long as rsc_job_open_tracks runs, just as they are now. The two calls that pass a literal container now pass a QStringLiteral. For "matroska", the library receives the same eight characters and the terminating NUL either way, since the name is plain ASCII.

The call that hands a track over in the wrong place needs care. For a video track, video is t and audio is null, and the test deliberately passes audio first and video second, so that t lands in the audio slot. With openTracks the arguments stay in that swapped order and the expected answer stays 0. The later retry still passes t in the video slot of a second job, with the retry container and no chapters, and still expects 1.

No new test is needed, because the existing checks already cover both helpers: the opens that must be accepted, those that must be refused, and the null check after a track is built. What a developer would notice is that a failed comparison now prints the openTracks expression instead of the long library call. The comment that lists the arguments in writesPacketsFromTracks moves to openTracks, where it describes every caller, and the comment above videoTrack now says which part completeTrack does.

@@ -110,23 +110,30 @@
     return true;
 }
 
+// The last step of building a track of either kind. ok tells whether every setter before it answered
+// 1; only then is the private data handed over. After any refusal the half-made track is released
+// and null returned.
+rsc_track *completeTrack(rsc_track *t, const Demuxed::Stream &s, bool ok)
+{
+    if (!ok || rsc_track_set_private_data(t, reinterpret_cast<const unsigned char *>(s.privateData.constData()),
+                                          uint32_t(s.privateData.size())) != 1) {
+        rsc_track_release(t);
+        return nullptr;
+    }
+    return t;
+}
+
 // Builds a video track from a demuxed stream. The && chain stops at the first setter that does not
-// answer 1. The half-made track is then released and null returned. The display aspect is given as
-// width:height, i.e. square pixels.
+// answer 1, and completeTrack then returns null. The display aspect is given as width:height, i.e.
+// square pixels.
 rsc_track *videoTrack(const Demuxed::Stream &s)
 {
     rsc_track *t = rsc_track_create(RSC_STREAM_VIDEO);
     const bool ok = rsc_track_set_format(t, s.codec) == 1 &&
                     rsc_track_set_video_size(t, uint32_t(s.width), uint32_t(s.height)) == 1 &&
                     rsc_track_set_frame_rate(t, uint32_t(s.frameRate.num), uint32_t(s.frameRate.den)) == 1 &&
-                    rsc_track_set_display_aspect(t, uint32_t(s.width), uint32_t(s.height)) == 1 &&
-                    rsc_track_set_private_data(t, reinterpret_cast<const unsigned char *>(s.privateData.constData()),
-                                               uint32_t(s.privateData.size())) == 1;
-    if (!ok) {
-        rsc_track_release(t);
-        return nullptr;
-    }
-    return t;
+                    rsc_track_set_display_aspect(t, uint32_t(s.width), uint32_t(s.height)) == 1;
+    return completeTrack(t, s, ok);
 }
 
 // The audio counterpart of videoTrack: the codec, sample rate and channel count, then the private
@@ -135,14 +142,17 @@
 {
     rsc_track *t = rsc_track_create(RSC_STREAM_AUDIO);
     const bool ok = rsc_track_set_format(t, s.codec) == 1 &&
-                    rsc_track_set_audio_format(t, uint32_t(s.sampleRate), uint32_t(s.channels)) == 1 &&
-                    rsc_track_set_private_data(t, reinterpret_cast<const unsigned char *>(s.privateData.constData()),
-                                               uint32_t(s.privateData.size())) == 1;
-    if (!ok) {
-        rsc_track_release(t);
-        return nullptr;
-    }
-    return t;
+                    rsc_track_set_audio_format(t, uint32_t(s.sampleRate), uint32_t(s.channels)) == 1;
+    return completeTrack(t, s, ok);
+}
+
+// Opens the job on a video and an audio track, either of which may be null, and no third track. Takes
+// the output path, the container's FFmpeg name and the chapters, and returns the library's answer.
+int openTracks(rsc_job *job, rsc_track *video, rsc_track *audio, const QString &out, const QString &container,
+               rsc_edit *chapters = nullptr)
+{
+    return rsc_job_open_tracks(job, video, audio, nullptr, out.toUtf8().constData(), container.toUtf8().constData(),
+                               chapters);
 }
 
 // Hands packets[from, to) to the track one by one, requiring each to be accepted. A failing
@@ -234,9 +244,7 @@
     rsc_edit_add_chapter(chapters, 1000000, 500000, "Second");
     rsc_edit_add_chapter(chapters, ~quint64(0) - 1, 1, "At the end of time");
     rsc_edit_add_chapter(chapters, 0, 1000000, "Opening");
-    // No third track, the output path, the container's FFmpeg name, and the chapters.
-    QCOMPARE(
-        rsc_job_open_tracks(job, v, a, nullptr, out.toUtf8().constData(), container.toUtf8().constData(), chapters), 1);
+    QCOMPARE(openTracks(job, v, a, out, container, chapters), 1);
     // The chapters are released right after the open, yet the probed output below still carries
     // them.
     rsc_edit_release(chapters);
@@ -335,9 +343,7 @@
                         (container == QLatin1String("mp4") ? QStringLiteral("mp4") : QStringLiteral("mkv"));
     rsc_job *job = rsc_job_create_convert(RSC_CREATE_DEFAULT);
     // An audio-only job: the video slot is null.
-    QCOMPARE(rsc_job_open_tracks(job, nullptr, a, nullptr, out.toUtf8().constData(), container.toUtf8().constData(),
-                                 chapters),
-             1);
+    QCOMPARE(openTracks(job, nullptr, a, out, container, chapters), 1);
     rsc_edit_release(chapters);
     QCOMPARE(rsc_job_start(job), 1);
     QVERIFY(waitFinished(job, 30000));
@@ -409,22 +415,18 @@
     // The track goes in the slot its kind belongs to, and the other slot stays null.
     rsc_track *video = kind == RSC_STREAM_VIDEO ? t : nullptr;
     rsc_track *audio = kind == RSC_STREAM_AUDIO ? t : nullptr;
-    QCOMPARE(rsc_job_open_tracks(job, video, audio, nullptr, out.toUtf8().constData(), container.toUtf8().constData(),
-                                 nullptr),
-             0);
+    QCOMPARE(openTracks(job, video, audio, out, container), 0);
     QVERIFY(!QString::fromUtf8(rsc_job_error(job)).isEmpty());
     QCOMPARE(rsc_job_start(job), 0);
     QVERIFY(!QFile::exists(out));
     // A track handed in the wrong place is refused too.
-    QCOMPARE(rsc_job_open_tracks(job, audio, video, nullptr, out.toUtf8().constData(), "mp4", nullptr), 0);
+    QCOMPARE(openTracks(job, audio, video, out, QStringLiteral("mp4")), 0);
     rsc_job_release(job);
     // Accepting the same track in a new job shows that the refused opens left it usable.
     if (!retry.isEmpty()) {
         // The refused open gave the track back.
         rsc_job *second = rsc_job_create_convert(RSC_CREATE_DEFAULT);
-        QCOMPARE(rsc_job_open_tracks(second, t, nullptr, nullptr, out.toUtf8().constData(), retry.toUtf8().constData(),
-                                     nullptr),
-                 1);
+        QCOMPARE(openTracks(second, t, nullptr, out, retry), 1);
         rsc_job_release(second);
     }
     rsc_track_release(t);
@@ -471,7 +473,7 @@
     feed(v, d.video.packets, 0, d.video.packets.size() / 2); // and never an end
     const QString out = rstest::scratchDir(QStringLiteral("tracks")) + QStringLiteral("/stopped.mkv");
     rsc_job *job = rsc_job_create_convert(RSC_CREATE_DEFAULT);
-    QCOMPARE(rsc_job_open_tracks(job, v, nullptr, nullptr, out.toUtf8().constData(), "matroska", nullptr), 1);
+    QCOMPARE(openTracks(job, v, nullptr, out, QStringLiteral("matroska")), 1);
     QCOMPARE(rsc_job_start(job), 1);
     QElapsedTimer wait;
     wait.start();
